bench_download prints one line for the whole download: total time, wire time of all bytes and their ratio. When the ratio drifts towards the 5 % goal, that line cannot tell a delay shared by all image blocks from one slow command, or from time the program spends between frames. After a successful download, please also print, for the opening command, the image blocks, the name tables and the closing command, the frames, bytes, time, excess over wire time and slowest frame, plus the time spent between frames. The existing line and the exit codes stay as they are.

The benchmark takes one pair of clock readings around send_download_plan and divides the elapsed time by the wire time of everything the relay counted. That answers whether the download is close to the line's speed. It does not answer where the rest of the time goes, because seconds and bytes are both totals for the entire exchange.

An example shows the gap. I assume that a frame has 16 bytes besides its payload and an acknowledgement has 3, which is what the link's frame layout says. A full plan has 158 image blocks of 1536 bytes, two name-table frames of 1496 and 1534 bytes, and the commands 7 and 8, which probably carry no payload. That gives 248796 bytes, or about 71.27 s of wire time. If every image block loses about 22 ms, the download takes about 74.77 s and the ratio is 1.049. If the blocks run at line speed but command 8 waits 3.5 s, the time and the ratio are the same. The present output is identical for two problems that need different fixes.

The download already has natural stages, and DeviceExchange is where they can be observed. The sender reaches the link through the send_command and send_data callbacks, and each receives the frame's code. So I can wrap the exchange that link_exchange returns, time each call and choose the stage from the code. The sender and the link stay untouched, and the measured path is still the real one.

The alternative that the code suggests is to use the status callbacks, since the sender reports progress and messages through the exchange. I decide against that. A message marks roughly when a stage or an image block starts, but it says nothing about when a single frame's result arrives, and the stage borders would depend on the order of texts meant for a status line. Reading a traffic log afterwards is no better, because the benchmark should give the same breakdown with the log off.

For the bytes I can either work out each frame's size or read the relay's counters. I prefer the counters, because the total line already rests on them, and then the stages add up to that total. The drawback is a small race: the relay probably updates to_program just after it hands the last acknowledgement bytes over, so the program may already be back from the call. To lose nothing, I keep the count already given to a stage in counted_bytes and assign only the difference. Bytes counted late then go to the stage of the next frame. After the join, whatever remains goes to the closing command. The sum is therefore exact, and only a few bytes of one acknowledgement can land in a neighbouring stage, which is worth less than a millisecond of wire time.

This makes one comment false. The lines around the stop flag say that the relay's counters are read only after the join, whereas the stages now read them during the download. Both counters are atomic, so reading them from the main thread while the relay runs is safe. The comment has to say that the totals are read after the join and that the earlier readings only divide the bytes among the stages.

For each stage I print the excess over wire time rather than a ratio. A command is so short that its ratio would be dominated by ordinary scheduling delay and would look alarming, while an excess in milliseconds can be compared between stages. The excess per frame and the slowest frame separate a steady cost from a single stall. In the example with the slow blocks, the image blocks show about +3500 ms in total and +22.2 ms a frame. In the example with the slow command, command 8 shows about +3500 ms for its one frame and a slowest frame of roughly 3505 ms, while the image blocks stay near zero.

Time spent outside the two callbacks also belongs in the picture. It is the measured total minus the sum of the four stages, and I print it as the time between frames. It covers the sender's own work and the status callbacks. The timing itself adds two clock readings, two atomic loads and a few additions per frame, which is negligible against a block that needs about 0.45 s on the line.

Retries need no special case. Commands 7 and 8 may be tried up to three times, and each try is probably a separate call of send_command, so it counts as another frame of its stage. A frame count of 2 for command 7 then shows directly that the device refused the first try or did not answer it. The breakdown is printed only after the check of outcome.result, so a failed download still ends with its message and exit code 1. On that path every stage has at least one frame, because a result of 1 means the whole plan was sent and closed, and so the division by the frame count is safe.

The existing line keeps its text and stays first, with the stage lines indented below it. Whether a script reads this output still has to be checked. One that picks out the first line keeps working, while one that expects a single line of output would have to allow for more. I leave the 5 % goal as a printed figure and do not turn it into an exit code, since a loaded machine could then fail a benchmark for reasons that have nothing to do with the download.

A run without retries should show 158 frames for the image blocks, two for the name tables and one for each command. The four byte counts must add up to the bytes in the first line, and the four times plus the time between frames must add up to its seconds, apart from rounding. Those sums are what a test should pin down, because they hold on any machine, whereas the excess figures depend on its load.

@@ -1,6 +1,7 @@
 // Timing of a database download of 158 image blocks over a line at 38400 baud, against the
 // wire time of every byte exchanged (goal: within 5 %), also with a traffic log on
-// (bench_download --traffic-log FILE).
+// (bench_download --traffic-log FILE). Below the totals, each stage of the download is set
+// against its own wire time, which shows where the time over the wire time goes.
 // The program's COM1 reaches the device's COM2 over the paced line of bench/paced_line.h.
 #include "bench/paced_line.h"
 #include "database/download_sender.h"
@@ -13,8 +14,12 @@
 #include "tests/support/sim_driver.h"
 #include "varden_version.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +31,79 @@
 
 void print_error(const std::string& text) {
     std::fprintf(stderr, "bench_download: %s\n", text.c_str());
+}
+
+// The codes that tell the stages apart: command 7 opens a download and command 8 closes it;
+// data frames carry image blocks with code 5 and the name tables with code 4.
+constexpr int opening_command_code = 7;
+constexpr int image_block_code = 5;
+
+// The frames of one stage. A frame's time runs from the call of the link to its result.
+struct Stage {
+    const char* name;
+    int frames = 0;
+    double seconds = 0.0;
+    double slowest_seconds = 0.0;
+    std::size_t bytes = 0; // both directions
+};
+
+struct DownloadStages {
+    Stage opening{"command 7"};
+    Stage images{"image blocks"};
+    Stage names{"name tables"};
+    Stage closing{"command 8"};
+    std::size_t counted_bytes = 0; // the relay's bytes already given to a stage
+};
+
+std::size_t exchanged_bytes(const Relay& relay) {
+    return relay.to_device + relay.to_program;
+}
+
+// Sends one frame and adds it to `stage`. The relay may count the end of an acknowledgement
+// just after the program has read it; those bytes go to the stage of the next frame.
+int time_frame(const std::function<int()>& send, const Relay& relay, DownloadStages& stages,
+               Stage& stage) {
+    const auto start = Clock::now();
+    const int result = send();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t bytes = exchanged_bytes(relay);
+    ++stage.frames;
+    stage.seconds += seconds;
+    stage.slowest_seconds = std::max(stage.slowest_seconds, seconds);
+    stage.bytes += bytes - stages.counted_bytes;
+    stages.counted_bytes = bytes;
+    return result;
+}
+
+// `inner` with every command and data frame timed into `stages`.
+DeviceExchange timed_exchange(const DeviceExchange& inner, const Relay& relay,
+                              DownloadStages& stages) {
+    DeviceExchange timed = inner;
+    timed.send_command = [&relay, &stages, send = inner.send_command](int code) {
+        Stage& stage = code == opening_command_code ? stages.opening : stages.closing;
+        return time_frame([&] { return send(code); }, relay, stages, stage);
+    };
+    timed.send_data = [&relay, &stages, send = inner.send_data](
+                          int code, int block, const std::uint8_t* payload, int length) {
+        Stage& stage = code == image_block_code ? stages.images : stages.names;
+        return time_frame([&] { return send(code, block, payload, length); }, relay, stages, stage);
+    };
+    return timed;
+}
+
+// One line a stage, then what is left of the download's `seconds` outside the frames.
+void print_stages(const DownloadStages& stages, double seconds) {
+    double frame_seconds = 0.0;
+    for (const Stage* stage : {&stages.opening, &stages.images, &stages.names, &stages.closing}) {
+        const double wire_seconds = static_cast<double>(stage->bytes) / line_bytes_per_second;
+        const double excess_ms = (stage->seconds - wire_seconds) * 1000.0;
+        std::printf("  %-12s  frames %3d, bytes %6zu, %7.3f s, %+.1f ms over wire time "
+                    "(%+.1f ms a frame), slowest frame %.1f ms\n",
+                    stage->name, stage->frames, stage->bytes, stage->seconds, excess_ms,
+                    excess_ms / stage->frames, stage->slowest_seconds * 1000.0);
+        frame_seconds += stage->seconds;
+    }
+    std::printf("  between frames: %.3f s\n", seconds - frame_seconds);
 }
 
 } // namespace
@@ -74,20 +152,22 @@
     const DownloadPlan plan = block_plan(max_image_blocks);
     // The second callback prints the text of a command result only when command_result_text gives
     // one. Errors go to print_error, and the other two callbacks ignore what they get.
-    const DeviceExchange exchange =
+    const DeviceExchange device_exchange =
         link_exchange([] {},
                       [](int result) {
                           if (const char* text = command_result_text(result))
                               print_error(text);
                       },
                       print_error, [](const std::string&) {});
+    DownloadStages stages;
+    const DeviceExchange exchange = timed_exchange(device_exchange, relay, stages);
     // Only send_download_plan is timed; setting up, stopping the relay and the device query are
     // left out.
     const auto start = Clock::now();
     const DownloadOutcome outcome = send_download_plan(plan, exchange);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The relay sees stop within one poll of at most 20 ms. Its counters are read only after the
-    // join.
+    // The relay sees stop within one poll of at most 20 ms. The totals are read from its counters
+    // only after the join; the readings before that only share the bytes out among the stages.
     relay.stop = true;
     relay_thread.join();
     close_current_port();
@@ -96,9 +176,11 @@
         return 1;
     }
     // The device's database state is asked for after the line is closed, and its reply ends the
-    // printed line.
+    // printed line of totals.
     device.command("database-state");
-    const std::size_t bytes = relay.to_device + relay.to_program;
+    const std::size_t bytes = exchanged_bytes(relay);
+    // Bytes the relay counted after the last frame's result belong to the closing command.
+    stages.closing.bytes += bytes - stages.counted_bytes;
     // Wire time is bytes divided by 38400/11, about 3490.9 bytes a second. For example, 250000
     // bytes give about 71.6 s, and a 75.0 s download then gives a ratio of 1.047.
     const double wire_seconds = static_cast<double>(bytes) / line_bytes_per_second;
@@ -106,5 +188,6 @@
                 "baud: %.2f s; ratio %.3f (goal within 5 %%); device: %s\n",
                 plan.block_count, traffic_log_on() ? " with the traffic log on" : "", seconds,
                 bytes, wire_seconds, seconds / wire_seconds, device.last_reply().c_str());
+    print_stages(stages, seconds);
     return 0;
 }
